The replay summary gives the size of the largest single allocation and of the largest one relative to its input, but it does not say which files caused them. It also does not show which inputs came close to the allocation limit that would fail them. Please add an option, `--top <n>`, given before the target. After the summary it should list the n inputs that came nearest to their limit, nearest first, each with its path, its figures and its share of the limit. A count that is not a whole number of at least 1 should be refused with exit code 2. Runs without the option should print what they print today.

The replay keeps two maxima while it walks the inputs. `biggest` holds the largest single allocation, and `steepest` holds the largest one relative to its input. Both are `Allocation` values, which carry the allocated size and the input size but no path. The summary can therefore print something like "9000 bytes for a 1000-byte input (x9)", and whoever reads it still has to work out which file in the directory that was.

The second gap is in what the two maxima measure. An input fails when its largest allocation exceeds `allocationLimit(inputSize)`, which `FuzzChecks.h` describes as a small multiple of the input plus a little for messages and bookkeeping. Neither maximum tracks the distance to that limit. The constant part of the limit lets a tiny input have a huge ratio harmlessly, so `steepest` tends to land on the tiniest files. `biggest` in turn favours large files, whose limit is large as well.

Suppose three inputs: one of 2 bytes with a 300-byte allocation, one of 1000 bytes with 9000, and one of 10000 bytes with 40000. Today the summary reports 40000 bytes as the largest and "300 bytes for a 2-byte input (x150)" as the steepest. The middle input is not mentioned at all. If the limit were, purely for illustration, eight times the input plus 4096, the shares would be about 7%, 74% and 48%. The middle input is then the one nearest to failing, and the present output hides it. With `--top 2`, that input comes first and the 10000-byte one second, each with its path.

So I rank by the share of the limit, which is `seen.largest` divided by `allocationLimit(seen.inputSize)`. Simply adding the path to `biggest` and `steepest` would be a smaller change, but it would alter the summary line, which a test or script probably reads, and it would still miss the case above. Printing every input's figures would bury the interesting ones in a large corpus. A ranked list of a chosen length answers the real question, and it asks the limit function itself, so it cannot drift from the rule that fails an input.

The option goes before the target. When `argv[1]` is `--top`, I parse the count, then advance `argv` by two and reduce `argc` by two. The code after that still finds the target in `argv[1]` and the places from `argv + 2`, and the existing `argc < 3` check covers a command line that ends too early. Today `--top 3` followed by a target and a directory takes `--top` as the target name, so the new meaning should take nothing away from a working call, because the targets are named after their executables.

For the count I use `std::from_chars` into a `std::size_t`. It accepts no leading sign or whitespace for an unsigned type, and it reports overflow. I also require that the whole text is consumed and that the value is not zero. Thus "3" gives 3, while "3x", "-1", "0" and an empty string are refused, and so is a missing count. The refusal has its own message and returns 2, the same code as the usage error, so it stays distinct from the 1 that the last `return` gives for a failed run.

The records are collected in the loop next to `seen`, after the measurement has been taken, and only when `top` is greater than 0. An input whose check reports a fault is recorded as well, because its allocation was measured too. An input beyond its limit therefore appears at the top with a share above 100%, which is the right place for it. The `AllocationProbe` counts only between its construction and destruction, and storing the record happens after `largest` has been read, so the new vector should not disturb the figures.

The sort is stable, so inputs with equal shares keep their replay order and the list is the same on each run. If `n` exceeds the number of replayed inputs, the list simply contains all of them, and an empty run prints no list. The division relies on `allocationLimit` being positive even for an empty input. The "plus a little" in its description says so, but that is worth confirming in its definition.

The list goes to standard output after the summary, and the exit code is still decided by `failures` and `inputs` alone. Without the option `top` stays 0, nothing is recorded and `printTop` writes nothing, so the summary remains the last line of output. The usage text and the comment at the head of the file both need to mention the option.

A test should run a small directory with `--top 1` and expect exactly one line after the summary, naming the input with the highest share. It should run again with a count larger than the directory and expect one line per readable input in descending order of share. It should also check that `--top 0`, `--top 3x` and a bare `--top` return 2, and that a run without the option prints no line after the summary.

@@ -1,16 +1,24 @@
 // Replays committed fuzz inputs through the fuzz targets' own checks, without a fuzzer, and holds
 // each input to the same allocation limit as the fuzzer does.
 //
-//   orv_fuzz_replay <target> <file or directory>...
+//   orv_fuzz_replay [--top <n>] <target> <file or directory>...
 //
 // A directory stands for every regular file in it. Prints one line per failing input and a
 // summary with the largest single allocation seen; exits 1 when an input fails or none was found.
+// With --top, the n inputs that came nearest to their allocation limit follow the summary, the
+// nearest first.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -49,11 +57,56 @@
   return out << a.largest << " bytes for a " << a.inputSize << "-byte input (x" << a.ratio() << ")";
 }
 
+// One replayed input, and how much of its allocation limit it used (1: all of it).
+struct Replayed {
+  fs::path path;
+  Allocation seen;
+  double share() const {
+    return static_cast<double>(seen.largest) /
+           static_cast<double>(orv::fuzz::allocationLimit(seen.inputSize));
+  }
+};
+
+// Prints the `count` inputs nearest to their limit, or all when there are fewer. Inputs with the
+// same share keep their order.
+void printTop(std::ostream& out, std::vector<Replayed> replayed, std::size_t count) {
+  std::stable_sort(replayed.begin(), replayed.end(),
+                   [](auto const& x, auto const& y) { return x.share() > y.share(); });
+  replayed.resize(std::min(count, replayed.size()));
+  for (auto const& input : replayed) {
+    out << input.path.string() << ": " << input.seen << ", " << 100 * input.share()
+        << "% of its limit\n";
+  }
+}
+
+// Nothing unless `text` is a whole number of at least 1.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t top = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--top") {
+    auto const count = argc > 2 ? parseCount(argv[2]) : std::nullopt;
+    if (!count) {
+      std::cerr << "orv_fuzz_replay: --top needs a whole number of at least 1\n";
+      return 2;
+    }
+    top = *count;
+    // The target and the places are read below as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: orv_fuzz_replay <target> <file or directory>...\n";
+    std::cerr << "usage: orv_fuzz_replay [--top <n>] <target> <file or directory>...\n";
     return 2;
   }
   std::string const target = argv[1];
@@ -69,6 +122,7 @@
   // The input with the largest allocation of all, and the one with the largest relative to it.
   Allocation biggest;
   Allocation steepest;
+  std::vector<Replayed> replayed;  // filled only for --top
   for (auto const& path : inputs) {
     std::ifstream file(path, std::ios::binary);
     std::string input{std::istreambuf_iterator<char>(file), {}};
@@ -94,9 +148,13 @@
     Allocation seen{largest, input.size()};
     biggest = std::max(biggest, seen, [](auto x, auto y) { return x.largest < y.largest; });
     steepest = std::max(steepest, seen, [](auto x, auto y) { return x.ratio() < y.ratio(); });
+    if (top > 0) {
+      replayed.push_back({path, seen});
+    }
   }
   std::cout << target << ": " << inputs.size() << " inputs, " << failures
             << " failed; largest single allocation " << biggest
             << "; largest relative to its input " << steepest << "\n";
+  printTop(std::cout, std::move(replayed), top);
   return failures == 0 && !inputs.empty() ? 0 : 1;
 }
